The shading tests only ever draw axial shadings. Nothing checks the pixels of a radial one, so a wrong centre, a swapped radius or an ignored extend flag would go unnoticed there. Please give radial shadings the same drawing coverage that axial ones have: agreement with cairo's own gradient within two per byte, and each extend flag painting only beyond its own circle. The drawing should also show when the circles are upside down. Radial creation without a colour space or without a function should be checked too. The existing axial checks must all remain.

Every picture in these tests comes from shaded, which builds its shading with CGShadingCreateAxial and nothing else. The cairo comparison uses cairo_pattern_create_linear, and the extend cases call shaded with an axis from 64 to 192. The refusals of a missing space and a missing function are also asked of CGShadingCreateAxial alone. A radial shading could therefore be drawn wrongly in any way, and no pixel check here would fail.

The header for shadings documents both kinds in one comment. The function runs across the axis or from the start circle to the end one, and creation gives NULL without a space or a function. So what I expect of a radial shading is already promised, and I need no knowledge of how the drawing is done.

The first obstacle is the bitmap. It is 256 pixels wide and only 4 high, which suits a horizontal axis because all rows are alike. For circles it is nearly useless: with the centre halfway up, the farthest row centre is 1.5 away vertically, and at a horizontal distance of 100 that changes the true distance by about 0.01. A drawing that ignored the vertical direction entirely would stay inside a tolerance of two.

I therefore raise kHeight to 64. The axial expectations do not depend on the height, since a horizontal axis gives every row the same colours. The buffer sizes are computed from kWidth and kHeight, so they follow. Two comments do mention the old size, though: the one at the top of the file and the one that speaks of up to 4096 bytes. With the new height the byte count is 256 × 64 × 4, which is 65536.

The second question is where to put the centre. Halfway up would be convenient, because Quartz and cairo would then use the same y, but it would also hide a vertical flip. CGContext.h says that device space is y-up and that the first buffer row is on top. I place the centre 16 units above the bottom, which is y = 48 counted from the top, and I name both numbers so that the tests do not repeat the subtraction.

For the drawing itself, I split shaded by responsibility. The part that makes the zeroed pixels, creates the context, draws and flushes becomes painted, which takes a finished shading. Two small functions then build the axial and the radial shading and pass it on. The alternative is one function with a flag and five numbers whose meaning depends on that flag, and its calls would be hard to read.

The cairo comparison has the same shape for both kinds, and only the pattern differs. I turn its body into expectCairosGradient, which receives the pixels and a pattern, adds the two colour stops, paints and compares. It destroys the pattern, so a caller can create one directly in the argument. ASSERT_LE needs a function that returns void, and this one does. A failure inside it ends the helper rather than the test, so the exact checks afterwards still report.

I also set CAIRO_EXTEND_PAD explicitly on the pattern. In the axial comparison the axis covers the full width, so padding never matters. In the radial one it does, because pixels lie both inside the start circle and outside the end circle. Padding in cairo corresponds to a shading with both extend flags set, and the test should say so instead of relying on a default.

The radial comparison uses a centre at x = 128 and radii 32 and 128. Take column 208 in row 48: its centre is 80.5 to the right and 0.5 down, so the distance is about 80.5. The function's input is then (80.5 − 32) / 96, about 0.505, which gives a blue of about 129 and a red of about 126. Today no test produces that pixel at all; with the new comparison, both libraries must agree on it within two.

Three pixels get exact values in addition. The pixel next to the centre lies inside the start circle, so it is pure red. The first pixel of the first row is about 136 from the centre, beyond the end circle, so it is pure blue. The pixel at column 128 in the last row is only about 15.5 from the centre, so it is also red. If the picture were upside down, that last pixel would be about 47.5 away and its blue would be about 41, so the check fails clearly.

For the extend flags, I add the kind to Case and spell out all four pairs of flags for both kinds. The existing columns can stay if the circles are centred at x = 0 with radii 64 and 192. Along the row just below the centre, the distance from the centre is almost exactly the horizontal position. Column 10 is then about 10.5 away, inside the start circle, column 245 lies beyond the end circle, and column 128 lies halfway between them.

This means that at has to read the right row. In the first row the vertical offset is 47.5, so the distances would no longer match the columns. I give at a row argument whose default is the row beside the centre. That row is as good as any other for an axial picture, so the axial expectations keep their values and the shared checks need no branch. The trace message should also name the kind, because the flags alone would not identify a failing case any more.

I leave circles with different centres and shrinking radii out of this. There, the extension forms a cone or a shape that depends on how the circles are extrapolated, and the header does not describe that closely enough for me to derive an expectation from it. Concentric, growing circles are fully determined by the documented behaviour together with cairo's gradient.

The refusals need only two more checks, one for a null space and one for a null function passed to CGShadingCreateRadial, next to the axial ones. The one thing I still have to confirm by running the tests is that the tolerance of two holds for the radial picture. The colour changes by about 2.7 per pixel across the ring, so a deviation of two would already mean an error of most of a pixel, and I expect the bound to hold easily.

@@ -1,8 +1,9 @@
 /*
- * Paints axial shadings from a red-to-blue function into a 256 × 4 bitmap and compares the bytes
- * with cairo's own gradient and with what the extend flags promise. redToBlueFunction wraps the
- * colour callback, shaded draws with it and returns the pixels, and at picks one pixel out of
- * them. The remaining tests draw nothing: they check reference counts, refused arguments and the
+ * Paints axial and radial shadings from a red-to-blue function into a 256 × 64 bitmap and compares
+ * the bytes with cairo's own gradients and with what the extend flags promise. redToBlueFunction
+ * wraps the colour callback, shadedAxial and shadedRadial draw with it and return the pixels, and
+ * at picks one pixel out of them. expectCairosGradient holds the pixels against a cairo pattern.
+ * The remaining tests draw nothing: they check reference counts, refused arguments and the
  * release of the function's info.
  */
 #include <cairo.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kWidth = 256, kHeight = 4;
+constexpr int kWidth = 256, kHeight = 64;
+// The height of every circle's centre in Quartz's y-up space, and the buffer row just below it. The
+// centre is kept off the middle, so that a picture drawn upside down differs.
+constexpr int kCentreY = 16, kCentreRow = kHeight - kCentreY;
 constexpr uint32_t kCairoPixels = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 
 // Red at 0 to blue at 1, opaque.
@@ -37,33 +41,51 @@
     return Owned<CGFunctionRef>{CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks)};
 }
 
-// A row of cairo's pixels with an axial red-to-blue shading from x0 to x1 painted over it.
-std::vector<uint8_t> shaded(CGFloat x0, CGFloat x1, bool extendStart, bool extendEnd) {
+// A bitmap of cairo's pixels with the shading painted over it.
+std::vector<uint8_t> painted(CGShadingRef shading) {
     // Starts fully transparent, so an alpha of 0 afterwards marks a pixel the shading left alone.
     std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
     Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
     Owned<CGContextRef> context{CGBitmapContextCreate(pixels.data(), kWidth, kHeight, 8, kWidth * 4, space.get(), kCairoPixels)};
-    auto function = redToBlueFunction();
-    Owned<CGShadingRef> shading{CGShadingCreateAxial(space.get(), {x0, 0}, {x1, 0}, function.get(), extendStart, extendEnd)};
-    CGContextDrawShading(context.get(), shading.get());
+    CGContextDrawShading(context.get(), shading);
     CGContextFlush(context.get());
     return pixels;
 }
 
-// B, G, R, A of column x in the first row.
-std::vector<int> at(const std::vector<uint8_t>& pixels, int x) {
-    // The axis is horizontal, so the rows are alike and the first one needs no flip of y.
-    return {pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2], pixels[x * 4 + 3]};
+// Red to blue along a horizontal axis from x0 to x1, so the rows are alike.
+std::vector<uint8_t> shadedAxial(CGFloat x0, CGFloat x1, bool extendStart, bool extendEnd) {
+    Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
+    auto function = redToBlueFunction();
+    Owned<CGShadingRef> shading{CGShadingCreateAxial(space.get(), {x0, 0}, {x1, 0}, function.get(), extendStart, extendEnd)};
+    return painted(shading.get());
 }
 
-TEST(QuartzShading, AnAxialShadingMatchesCairosGradientWithinTwo) {
-    auto quartz = shaded(0, kWidth, true, true);
+// Red to blue from the circle of radius r0 to that of radius r1, both around (x, kCentreY).
+std::vector<uint8_t> shadedRadial(CGFloat x, CGFloat r0, CGFloat r1, bool extendStart, bool extendEnd) {
+    Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
+    auto function = redToBlueFunction();
+    Owned<CGShadingRef> shading{CGShadingCreateRadial(space.get(), {x, kCentreY}, r0, {x, kCentreY}, r1, function.get(),
+                                                      extendStart, extendEnd)};
+    return painted(shading.get());
+}
+
+// B, G, R, A of column x in a row counted from the top. The row beside the centre serves both kinds:
+// there the distance from the centre is nearly the horizontal one, and axial rows are alike.
+std::vector<int> at(const std::vector<uint8_t>& pixels, int x, int row = kCentreRow) {
+    const uint8_t* pixel = pixels.data() + (row * kWidth + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Gives the pattern its red and blue stops, paints a bitmap with it through cairo alone and compares
+// the bytes. The pattern is destroyed here.
+void expectCairosGradient(const std::vector<uint8_t>& quartz, cairo_pattern_t* gradient) {
     std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0);
     // On a little-endian machine this format has the same byte order and premultiplied alpha as
     // kCairoPixels, so the two buffers can be compared byte by byte.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_t* cairo = cairo_create(surface);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, kWidth, 0);
+    // Goes on beyond both ends, as a shading does with both of its flags set.
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0, 0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
     cairo_set_source(cairo, gradient);
@@ -74,25 +96,46 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     // Both bytes are promoted to int before the subtraction, so 3 - 5 is -2 and not 254. The
-    // assertion stops at the first bad byte instead of reporting up to 4096 of them.
+    // assertion stops at the first bad byte instead of reporting up to 65536 of them.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_LE(std::abs(quartz[i] - pixels[i]), 2) << "byte " << i;
+}
+
+TEST(QuartzShading, AnAxialShadingMatchesCairosGradientWithinTwo) {
+    auto quartz = shadedAxial(0, kWidth, true, true);
+    expectCairosGradient(quartz, cairo_pattern_create_linear(0, 0, kWidth, 0));
     // Column 0 has its centre at 0.5 / 256 of the axis, where exact arithmetic gives a blue of
     // about 0.498 and a red of 254.502, which round to 0 and 255.
     EXPECT_EQ(at(quartz, 0), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(at(quartz, kWidth - 1), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST(QuartzShading, ARadialShadingMatchesCairosGradientWithinTwo) {
+    auto quartz = shadedRadial(kWidth / 2, 32, 128, true, true);
+    // Cairo counts y from the top, where the centre lies at kCentreRow.
+    expectCairosGradient(quartz, cairo_pattern_create_radial(kWidth / 2, kCentreRow, 32, kWidth / 2, kCentreRow, 128));
+    // Red fills the start circle, and the first pixel of all, about 136 from the centre, lies beyond
+    // the end circle.
+    EXPECT_EQ(at(quartz, kWidth / 2), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(at(quartz, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    // The last row is about 15.5 from the centre; upside down it would be 47.5 away and not pure red.
+    EXPECT_EQ(at(quartz, kWidth / 2, kHeight - 1), (std::vector<int>{0, 0, 255, 255}));
+}
+
 TEST(QuartzShading, EachExtendedEndPaintsOnlyBeyondItself) {
     struct Case {
-        bool extendStart, extendEnd, before, after;
+        bool radial, extendStart, extendEnd, before, after;
     };
-    // All four pairs of flags: before follows extendStart alone and after follows extendEnd alone.
-    for (const Case& c : {Case{false, false, false, false}, Case{true, false, true, false}, Case{false, true, false, true},
-                          Case{true, true, true, true}}) {
-        // The axis covers columns 64 to 192, so column 10 lies before it, 245 beyond it and 128 at
-        // its middle.
-        auto pixels = shaded(64, 192, c.extendStart, c.extendEnd);
-        SCOPED_TRACE(testing::Message() << c.extendStart << c.extendEnd);
+    // All four pairs of flags for both kinds: before follows extendStart alone and after follows
+    // extendEnd alone.
+    for (const Case& c : {Case{false, false, false, false, false}, Case{false, true, false, true, false},
+                          Case{false, false, true, false, true}, Case{false, true, true, true, true},
+                          Case{true, false, false, false, false}, Case{true, true, false, true, false},
+                          Case{true, false, true, false, true}, Case{true, true, true, true, true}}) {
+        // The axis covers columns 64 to 192, and so does the ring around column 0 in the row that at
+        // reads. Column 10 lies before them, 245 beyond them and 128 at their middle.
+        auto pixels = c.radial ? shadedRadial(0, 64, 192, c.extendStart, c.extendEnd)
+                               : shadedAxial(64, 192, c.extendStart, c.extendEnd);
+        SCOPED_TRACE(testing::Message() << (c.radial ? "radial " : "axial ") << c.extendStart << c.extendEnd);
         EXPECT_EQ(at(pixels, 10)[3], c.before ? 255 : 0);
         EXPECT_EQ(at(pixels, 245)[3], c.after ? 255 : 0);
         if (c.before) {
@@ -120,6 +163,8 @@
     EXPECT_EQ(CFGetRetainCount(function.get()), before);
     EXPECT_EQ(CGShadingCreateAxial(nullptr, {0, 0}, {1, 0}, function.get(), false, false), nullptr);
     EXPECT_EQ(CGShadingCreateAxial(space.get(), {0, 0}, {1, 0}, nullptr, false, false), nullptr);
+    EXPECT_EQ(CGShadingCreateRadial(nullptr, {0, 0}, 0.5, {0, 0}, 2.25, function.get(), false, false), nullptr);
+    EXPECT_EQ(CGShadingCreateRadial(space.get(), {0, 0}, 0.5, {0, 0}, 2.25, nullptr, false, false), nullptr);
     const CGFloat domain[] = {0, 1};
     EXPECT_EQ(CGFunctionCreate(nullptr, 0, domain, 0, nullptr, nullptr), nullptr);
 }
